The checks on removing an entry list folders in a way that passes over pipes and dangling links. One left beside the removed entry, or one lost from the folder outside, would go unnoticed, although the header promises an entry is removed whatever it is. The listings should show these kinds too, and the outside folder should hold one of each, so that a stray removal or leftover fails the test.

The listings in this test use `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. Despite its name, `QDir::AllEntries` covers directories, files and drives. On Unix, Qt drops pipes, sockets, devices and links whose target does not exist unless `QDir::System` is also given. So the check that the shared folder is empty after a removal, and the comparison of `filesIn(outside)` with `kept`, are both blind to those kinds. The comparison hides the gap well, because `fillOutside` builds `kept` with the same filter: both sides miss the same entries and still agree.

Suppose a removal moved a pipe aside as `x` in the shared folder and then failed to delete it. `entryExists(entry)` is false, as expected, and the present listing of the folder is an empty `QStringList`, so the test passes with `x` still there. With `QDir::System` the listing is `x` alone and the comparison fails. The same happens with a dangling link under another name. `entryExists` uses `lstat`, so it is right about the entry's own path, but it says nothing about the entry's neighbours.

I put the filter in one small helper, `entriesOf`, and have `filesIn` and the shared-folder check both go through it. Adding the flag to each of the existing calls would also work, but the same long expression is written out several times, and one forgotten copy would bring the blind spot back. `filesIn` moves above `fillOutside`, so that the list of what was planted and the later lists come from the same code. Listing by hand with `readdir` would avoid the Qt filter altogether, but it is more code than this needs.

The flag alone would change nothing for the outside folder, which holds only regular files and `deeper`. I therefore plant a pipe and a link to a missing name there as well. `fillOutside` then expects `files + 3` names: the files, `deeper`, `pipe` and `dangling`. For `files` equal to 20, the present code returns 21 names. The new code returns 23, while the old filter applied to the new contents would still give 21 and fail at once. That count pins the filter itself, which a comparison of two equally blind lists cannot do. The link points to `none` inside the same folder, and nothing may create that name, or the link would stop dangling.

The other checks keep their meaning. `filesIn` still returns names in the default sorted order, so comparing a later list with `kept` stays stable. Nothing opens the planted pipe, so no call can block on it. `removeEntry` is documented to remove links without following them, so both new entries should survive each removal, just as the files do. The contents of the outside files remain unchecked, since these checks are about which entries exist.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// A folder full of files (and a folder of files inside), as a root-only
-// folder elsewhere on the machine would be.
+// The names of all a folder holds. Without QDir::System, QDir::AllEntries
+// passes over pipes and dangling links.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+QStringList filesIn(const QString& folder)
+{
+    return entriesOf(folder) + entriesOf(folder + "/deeper");
+}
+
+// A folder full of files (and a folder of files inside), with a pipe and a
+// dangling link among them, as a root-only folder elsewhere on the machine
+// would be.
 QStringList fillOutside(const QString& folder, int files)
 {
     QDir().mkpath(folder + "/deeper");
@@ -30,14 +43,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("kept");
     }
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-        + QDir(folder + "/deeper").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-}
-
-QStringList filesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-        + QDir(folder + "/deeper").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
+    EXPECT_TRUE(QFile::link(folder + "/none", folder + "/dangling"));
+    const QStringList filled = filesIn(folder);
+    // The files, "deeper", the pipe and the link: the listing misses no kind.
+    EXPECT_EQ(filled.size(), files + 3);
+    return filled;
 }
 
 bool entryExists(const QString& path)
@@ -89,7 +100,8 @@
         EXPECT_TRUE(cv::removeEntry(entry));
         EXPECT_FALSE(entryExists(entry));
         EXPECT_EQ(filesIn(outside), kept);
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // Nor is anything, of whatever kind, left beside it.
+        EXPECT_EQ(entriesOf(folder), QStringList());
     }
     // Nothing there is nothing to do.
     EXPECT_TRUE(cv::removeEntry(entry));
